The folder cost benchmark times a listing only with a plain open of the folder. A folder the program goes into on its own is opened beneath the root handle, refusing links and other mounts, and those checks have a cost. The reported listing time may therefore be too low, and with it the folder size where listing starts to win. Please also time a listing opened that guarded way, next to the two existing series, whose names and figures stay as they are. Folders that this open does not get into should be counted in its output, because they make it look cheaper.

`BM_FolderCost` is a template over one `bool`, `kListing`. With `true` it opens each folder with `::openat(repo.root_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)` and does one `entries.read`. With `false` it calls `fstatat` for each file of the folder. The results come out as two series, `folder_cost/listing` and `folder_cost/status_calls`, over sizes 1 to `kLargest`, which is 8.

The weak point is the open. The platform layer has `open_folder_beneath`, whose contract refuses any symbolic link on the way, a path that leaves the root and a folder on another mount. The header that declares it says that folders the program goes into on its own are opened this way. The folder examiner is therefore probably a caller, though that is worth confirming. The benchmark measures a cheaper open than the one the program pays for, and the comparison is tilted towards the listing.

How large the difference is depends on the system. Where the kernel can enforce the restrictions in a single call, the guarded open probably costs little more than the plain one. Where it has to go component by component and compare mounts, it probably takes several calls, and more of them for deeper paths. I cannot settle that by reasoning, and measuring it is exactly what this program is for.

The smallest step would be to swap `openat` for `open_folder_beneath` in the existing listing branch. I decide against that, because `folder_cost/listing` would keep its name while its meaning changes, and figures noted earlier would no longer compare with new ones. Keeping both opens also tells the reader something extra: the gap between the two listing series is the price of the guard alone.

A third case does not fit a `bool`, and a second `bool` would allow a meaningless combination of status calls with a guarded open. I therefore use a scoped enum `Way` with `kStatusCalls`, `kListing` and `kListingBeneath` as the template parameter. The choice is still made at compile time, so the timed loop gains no run-time branch between the ways. The two opens sit in a small template, `open_listed`, which returns a handle or -1. A `static_assert` in it rules out the status-call way, which opens no folder.

Take a folder `a/b` with three tracked files. Today the status series makes three `fstatat` calls for it, and the listing series makes one `openat`, one batch read and the close by `FolderEntries`. Both keep exactly that work. The new series passes `a/b` to `open_folder_beneath` with the same `repo.root_fd`, then reads into the same buffer and closes in the same way. Only the open differs between the two listing series, so the difference in `per_folder` can be attributed to it.

Now take a folder `share` with two tracked files that has been replaced in the work tree by a symbolic link to another directory. The plain `openat` has no `O_NOFOLLOW`, so it follows the link and the read succeeds. The guarded open returns -1, the `FolderEntries` built on -1 fails its read, and `settled` does not grow. If the size holds 40 folders, only 39 are really listed, yet `per_folder` still divides by 40. The figure then looks better than it should.

That is why the new series reports how many folders it did not open. In the example it shows `not_opened` as 1 beside `folders` as 40, and in an ordinary tree it shows 0. I name the counter `not_opened` and not `refused`, because the function also returns -1 for a folder that is simply missing. Stopping with an error would be too strict, since one odd folder among many hardly moves the average and the reader can judge from the count.

The count is taken in a separate pass after the timed loop. Counting inside the loop would add work to this series that the plain listing does not do, and a pass before the loop would warm the caches for this series alone. After the loop, the extra opens cost the measurement nothing. Each `FolderEntries` owns its handle, so the pass leaves no descriptors open. I add the counter only to the guarded series, so the output of the other two stays as it is.

The registrations need the enum values in place of `false` and `true`. The names `folder_cost/status_calls` and `folder_cost/listing` stay, as do `DenseRange(1, kLargest)` and `MeasureProcessCPUTime()`. The new series is called `folder_cost/listing_beneath`, so an existing filter on `folder_cost/listing` without an end anchor will now match both listings. The comment at the top also has to say that there are two listings and what `not_opened` means, since someone reading the output will look there first.

There is no pass or fail value to assert for a timing, so the check is to run the program on a repository. Each size that has folders should give three results with the same `folders` value, and `not_opened` should be 0 when the tracked folders are plain directories on one mount. Replacing one tracked folder that has no subfolders with a link should raise the count by one for that folder's size and leave the other sizes alone. Without `KELVO_BENCH_REPO`, the new series should be skipped with the same error as the others, because it passes through the same `repo.error` check.

@@ -6,6 +6,13 @@
 // takes less time on the machine at hand. The timings are the process's CPU
 // time (one thread), which counts the system's work for it and not other
 // programs' load.
+//
+// The listing is timed with two ways of opening the folder: a plain open
+// (folder_cost/listing), and the open beneath the root that refuses links and
+// other mounts, as for folders the program goes into on its own
+// (folder_cost/listing_beneath). The gap between them is the price of that
+// guard. `not_opened` counts the folders the guarded open did not get into:
+// they cost it no read, so a count well above 0 makes its time look too low.
 //
 //   KELVO_BENCH_REPO=~/.cache/kelvo-bench/usr build/bench/bin/folder_cost_bench
 //
@@ -28,6 +35,13 @@
 namespace {
 
 constexpr int kLargest = 8;
+
+// How the kind of a folder's tracked files is settled.
+enum class Way {
+  kStatusCalls,     // a status call per file
+  kListing,         // one listing, the folder opened plainly
+  kListingBeneath,  // one listing, the folder opened beneath the root, past no link or mount
+};
 
 struct Repository {
   std::string error;
@@ -67,7 +81,19 @@
   return repo;
 }
 
-template <bool kListing>
+// A handle on `folder` for listing it, opened as `kWay` says; -1 when it
+// cannot be opened.
+template <Way kWay>
+int open_listed(int root_fd, const std::string& folder) {
+  static_assert(kWay != Way::kStatusCalls, "status calls open no folder");
+  if constexpr (kWay == Way::kListingBeneath) {
+    return kelvo::platform::open_folder_beneath(root_fd, folder.c_str());
+  } else {
+    return ::openat(root_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+}
+
+template <Way kWay>
 void BM_FolderCost(benchmark::State& state) {
   const Repository& repo = repository();
   if (!repo.error.empty()) return state.SkipWithError(repo.error.c_str());
@@ -78,8 +104,8 @@
   std::size_t settled = 0;
   for (auto _ : state) {
     for (const auto& [folder, files] : folders) {
-      if constexpr (kListing) {
-        kelvo::platform::FolderEntries entries(::openat(repo.root_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if constexpr (kWay != Way::kStatusCalls) {
+        kelvo::platform::FolderEntries entries(open_listed<kWay>(repo.root_fd, folder));
         settled += entries.read(buffer, sizeof buffer) > 0;
       } else {
         for (const std::string& file : files) {
@@ -91,13 +117,32 @@
   }
   benchmark::DoNotOptimize(settled);
   state.counters["folders"] = static_cast<double>(folders.size());
+  if constexpr (kWay == Way::kListingBeneath) {
+    // Counted after the timed loop, so that the count costs the measurement nothing.
+    std::size_t not_opened = 0;
+    for (const auto& [folder, files] : folders) {
+      const kelvo::platform::FolderEntries entries(open_listed<kWay>(repo.root_fd, folder));
+      not_opened += !entries.opened();
+    }
+    state.counters["not_opened"] = static_cast<double>(not_opened);
+  }
   // Seconds of CPU time a folder, printed with its SI prefix (u: microseconds).
   state.counters["per_folder"] = benchmark::Counter(static_cast<double>(folders.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FolderCost<false>)->Name("folder_cost/status_calls")->DenseRange(1, kLargest)->MeasureProcessCPUTime();
-BENCHMARK(BM_FolderCost<true>)->Name("folder_cost/listing")->DenseRange(1, kLargest)->MeasureProcessCPUTime();
+BENCHMARK(BM_FolderCost<Way::kStatusCalls>)
+    ->Name("folder_cost/status_calls")
+    ->DenseRange(1, kLargest)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FolderCost<Way::kListing>)
+    ->Name("folder_cost/listing")
+    ->DenseRange(1, kLargest)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FolderCost<Way::kListingBeneath>)
+    ->Name("folder_cost/listing_beneath")
+    ->DenseRange(1, kLargest)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
